When the audio falls back to mixing with the frames, the final warning gives only the last SDL error. That error is read after further SDL calls, and the reason the real device failed is left out. The warning should reliably state both reasons and say which dummy driver step failed.

OpenDevice tries a real driver, then the dummy driver, and warns when both fail. That last warning calls SDL_GetError at the very end. If the dummy init fails, SDL_ResetHint has already run by then; if the init succeeds but open fails, SDL_QuitSubSystem has. SDL keeps only its latest error text, so either call may replace the one that matters. The warning also looks the same for both failures, and the reason the real device failed appears only in an earlier info line. Log::OpenFile takes a minimum level, so a log file limited to warnings never holds that reason.

I take each error text right after the call that failed and keep it as a string until the warning is built. Moving the warning into the two dummy failure branches would also read the error in time, but it would duplicate the message and the fallback to Backend::None, and it would still lack the first reason. Keeping the real device's reason in deviceError also lets both branches of the first attempt share one Log::Info call, whose wording stays as it is. That line now comes after SDL_QuitSubSystem when the open failed, which is safe because the text is already copied.

Suppose the real open fails with "No such device" and the dummy init fails with "Out of memory". The present warning is at best "audio: even the dummy driver failed (Out of memory), mixing with the frames". The new one is "audio: even the dummy driver failed (init: Out of memory) after no output device (No such device), mixing with the frames". If the dummy init works and its open fails instead, the prefix is "open: ". When the first SDL_InitSubSystem is what fails, the part after "after" begins with "no audio driver".

The opening and closing words of the warning stay, so a search for "even the dummy driver failed" still matches. The order of attempts, the pairing of init with quit and the final backend do not change. Making the dummy driver itself fail is probably hard in a test without replacing SDL, but a test that can do so should check that both reasons and the step name are in the warning.

@@ -83,29 +83,37 @@
         return true;
     };
 
+    // SDL keeps only its latest error, so each one is copied straight after the call that failed;
+    // the last warning below needs both.
+    std::string deviceError;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         if (open(Backend::Device)) {
             Log::Info(std::string("audio: playing through ") + SDL_GetCurrentAudioDriver());
             return;
         }
-        Log::Info(std::string("audio: no output device (") + SDL_GetError() + "), using the dummy driver");
+        deviceError = std::string("no output device (") + SDL_GetError() + ")";
         // SDL counts these calls, so each successful init is paired with one quit: here after a
         // failed open, or in the destructor once ownsSubsystem_ is set.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
-        Log::Info(std::string("audio: no audio driver (") + SDL_GetError() + "), using the dummy driver");
-    }
+        deviceError = std::string("no audio driver (") + SDL_GetError() + ")";
+    }
+    Log::Info("audio: " + deviceError + ", using the dummy driver");
 
     // The override outranks the user's environment. It is reset straight after the init, so later
     // audio starts in the process can choose a real driver.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    std::string dummyError;
+    if (!initialised) dummyError = std::string("init: ") + SDL_GetError();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (initialised) {
         if (open(Backend::Dummy)) return;
+        dummyError = std::string("open: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    Log::Warning(std::string("audio: even the dummy driver failed (") + SDL_GetError() + "), mixing with the frames");
+    Log::Warning("audio: even the dummy driver failed (" + dummyError + ") after " + deviceError +
+                 ", mixing with the frames");
     backend_ = Backend::None;
 }
 
